The channel history route, GET `/channels/{id}/messages`, can only page backwards: a client names a message with `before` and gets the ones older than it. A client whose connection was down knows the newest message it has and needs what came after it, but today an `after` in the query is ignored and the latest page comes back.

Let the route accept `after`, returning the messages that follow that id, oldest first and within the usual `limit`, with `has_more` saying whether newer ones remain. It should also combine with `before`. Requests without `after` must answer as they do now.

The route reads two values from the query, `limit` and `before`, and nothing else. A request with `after` is therefore treated as if the parameter were absent, and it gets the latest page without any sign that part of the question was dropped. This matters for a client that reconnects, because `WsHub::broadcast` sends an event to open sessions only, so whatever is posted while a client is away has to come from the history.

Take a channel with ids 1 to 120 and a client that holds everything up to 60. Today a request with `limit` 50 and `after` 60 returns 71 to 120, with `has_more` true because older messages exist. Messages 61 to 70 are missing from that page, and the flag says nothing about them in particular. The client could walk backwards with `before` until it meets what it already has, but then it has to detect the overlap and stitch the pages together in reverse.

With the new lines the same request finds the first message above 60, at index 60, and takes up to 50 messages from there. The page holds 61 to 110 and `has_more` is true, because ten newer messages remain. Asking again with `after` 110 gives 111 to 120 and `has_more` false. Each request continues from the last id of the previous page, so the client simply appends what it receives.

The flag has to follow the direction of paging. For a backward page, `begin != all.begin()` is the right test, since it tells whether older messages are left. For a forward page it would be true almost always, as the client usually holds older messages already, and a loop driven by it would not know when to stop. I therefore keep the present value as the starting point and replace it, when `after` is given, with a comparison between the end of the page and the end of the range. I prefer this to a second key in the reply, because a backward page then keeps exactly the two keys it has now.

Combining the two parameters falls out of the order of the work. `end` is already settled by the time the new block runs, so I search for the start only between `all.begin()` and `end`. With `before` 71 and `after` 60 the range is 61 to 70, which fits in one page and gives `has_more` false. With `before` 71 and `after` 80 the search finds nothing and returns `end`, so the page is empty and the distance between the two iterators is never negative. Searching the whole list instead could put `begin` past `end`, which would be an invalid range for the vector.

I compare with `>` and do not look for an id of at least `*after + 1`, because the addition would overflow for the largest 64-bit value. The comparison also means that the named message need not be in the list: the page starts at the next higher id. This relies on ids rising through the list, which the `before` search needs as well. An `after` at or above the newest id gives an empty array and `has_more` false, which is the natural answer for a client that is up to date.

Reading a number from the query is now needed three times, so I give it a small helper, `query_int`, built on `to_int`. It returns no value both for an absent key and for text that is not a whole number. That preserves the present treatment of `limit`, where "abc" gives 50, and of `before`, where such text gives the latest page. A malformed `after` is dropped in the same way; answering it with an error would make it the odd one out among the three.

A test should fix the 61 to 110 page and its follow-up, since together they cover the start, the limit and both values of `has_more`. It should also cover an `after` at the newest id, the range between `after` and `before`, and a pair where `after` is the larger. A request with only `before` 71 and `limit` 50 should still give 21 to 70 with `has_more` true, which guards the backward direction.

@@ -106,6 +106,14 @@
     Json v = Json::parse(req.body, nullptr, false);
     if (v.is_discarded()) return std::nullopt;
     return v;
+}
+
+// A whole number from the query. None when the key is absent and also when its text is not a
+// number, so callers treat a malformed value as one that was not given.
+std::optional<std::int64_t> query_int(const Request& req, const std::string& key) {
+    const auto found = req.query.find(key);
+    if (found == req.query.end()) return std::nullopt;
+    return to_int(found->second);
 }
 
 // What a reply carries of the message it answers, as the client reads it; an id of no message in
@@ -624,17 +632,20 @@
         return Response::json({{"ok", true}});
     });
 
+    // A page of the channel's messages, oldest first: the latest ones, or those just below `before`.
+    // With `after` the page starts at the first message past that id and runs towards the newer
+    // ones, so that a client can catch up on what it missed; has_more then tells of newer messages
+    // and not of older ones. Both together give the messages between the two ids.
     server.add_route("GET", api + "/channels/{id}/messages", [s](const Request& req) {
         if (req.tid.empty()) return unauthorized();
         auto id = to_int(req.params.at("id"));
         if (!id) return Response::error(400, "bad channel id");
-        std::int64_t limit = 50;
-        if (auto l = req.query.find("limit"); l != req.query.end()) limit = to_int(l->second).value_or(50);
         // Any request ends up between 1 and 100: "abc" gives 50, 0 gives 1 and 500 gives 100.
-        limit = std::clamp<std::int64_t>(limit, 1, 100);
-        std::optional<std::int64_t> before;
-        // A `before` that is not a number is dropped, which gives the latest page.
-        if (auto b = req.query.find("before"); b != req.query.end()) before = to_int(b->second);
+        const std::int64_t limit = std::clamp<std::int64_t>(query_int(req, "limit").value_or(50), 1, 100);
+        // A `before` or `after` that is not a number is dropped; with neither left, the reply is
+        // the latest page.
+        const std::optional<std::int64_t> before = query_int(req, "before");
+        const std::optional<std::int64_t> after = query_int(req, "after");
         Json page;
         s->with_model([&](Model& m) {
             // Indexing makes an empty list for a channel with no messages, so an unknown id yields
@@ -652,8 +663,21 @@
             // limit 50 and before 71, `end` is at index 70 and `begin` at 20: the page holds 21 to
             // 70, oldest first, and has_more is true.
             auto begin = end - std::min<std::int64_t>(limit, end - all.begin());
+            bool has_more = begin != all.begin();
+            if (after) {
+                // Searched only up to `end`, so an `after` at or past `before` finds nothing and
+                // gives an empty page. This too needs the list in rising id order.
+                begin = std::find_if(all.begin(), end, [&](const Json& msg) {
+                    return msg.value("id", std::int64_t{0}) > *after;
+                });
+                // With ids 1 to 120, limit 50 and after 60, `begin` is at index 60 and `stop` at
+                // 110: the page holds 61 to 110, and has_more is true for the ten left.
+                const auto stop = begin + std::min<std::int64_t>(limit, end - begin);
+                has_more = stop != end;
+                end = stop;
+            }
             page["messages"] = Json(std::vector<Json>(begin, end));
-            page["has_more"] = begin != all.begin();
+            page["has_more"] = has_more;
         });
         return Response::json(page);
     });
